`Build` lists some edges on the canvas border twice, so a fully selected mask gives more edges than `BuildRect` for the same rectangle, and the view draws those dashes again. List every border edge exactly once, keeping the outline complete.

Two places report the canvas border. `VisitTile` compares the left column and top row over the full `kTileSize`, even past the canvas. `Selected` is false outside, so a pixel at `x == mask_.width` or `y == mask_.height` differs from a selected neighbour and yields a right or bottom edge. `BorderPass` then lists the whole right and bottom border, and repeats the left and top border, which the tile visits already report through their comparison with x or y equal to -1.

The header tolerates duplicates on the left and top border, and on the right or bottom one where it lies on a tile boundary. The present code goes further: with the border inside a tile, the bottom edge below a tile's first column and the right edge beside its first row are doubled too. Take a fully selected 3 x 2 mask. The visits push seven edges, including (0, 2, false) and (3, 0, true), and `BorderPass` pushes ten, giving 17 where `BuildRect` gives 10. If each border has one owner, the visits push five and `BorderPass` pushes five, so the total is 10.

I give the left and top border to the tile visits and the right and bottom border to `BorderPass`. The visits cannot own the right and bottom border, because when it falls inside a tile they only reach it at the first row and column. Bounding the visits to the canvas is therefore the natural split. Sorting and deduplicating the list afterwards would also work, but it would cost time on large outlines and lose the scan order. With this split, the edges that remain keep their relative order.

The tile position just beyond the canvas needs care. When the width is a multiple of 128, that position starts at `x0 == mask_.width` and its left column repeats the right border, so it has to be skipped entirely. In a 128 x 128 mask with only pixel (127, 5) selected, the edge (128, 5, true) is listed twice today and once afterwards, which leaves four edges in total. Tests should pin both examples, and also a filled mask without allocated tiles, whose left and top edges now come from the visits alone. Callers notice only the shorter list.

@@ -73,11 +73,17 @@
     {
         const int x0 = tx * kTileSize;
         const int y0 = ty * kTileSize;
+        // Only pixels of the canvas are compared; the edges on its right and
+        // bottom border belong to BorderPass.
+        if (x0 >= mask_.width || y0 >= mask_.height)
+            return;
+        const int right = std::min(x0 + kTileSize, mask_.width);
+        const int bottom = std::min(y0 + kTileSize, mask_.height);
         if (const CImage8* tile = mask_.FindTile(tx, ty))
             InnerPixels(*tile, x0, y0);
-        for (int y = y0; y < y0 + kTileSize; ++y)
+        for (int y = y0; y < bottom; ++y)
             CompareWithNeighbours(x0, y);
-        for (int x = x0 + 1; x < x0 + kTileSize; ++x)
+        for (int x = x0 + 1; x < right; ++x)
             CompareWithNeighbours(x, y0);
     }
 
@@ -98,21 +104,17 @@
         }
     }
 
-    // The right and bottom canvas border (and again the left and top one):
-    // edges no tile visit reports when the border falls inside a tile.
+    // The right and bottom canvas border, which no tile visit reports. The
+    // left and top one is complete after the visits.
     void BorderPass()
     {
         const int w = mask_.width;
         const int h = mask_.height;
         for (int x = 0; x < w; ++x) {
-            if (Selected(x, 0))
-                edges_.push_back(TSelectionEdge{x, 0, false});
             if (Selected(x, h - 1))
                 edges_.push_back(TSelectionEdge{x, h, false});
         }
         for (int y = 0; y < h; ++y) {
-            if (Selected(0, y))
-                edges_.push_back(TSelectionEdge{0, y, true});
             if (Selected(w - 1, y))
                 edges_.push_back(TSelectionEdge{w, y, true});
         }
